bench_hotplug repeats itself where its two plug figures ought to be measured alike. The steps that time a plug, with the same 5 s limit and the same conversion to milliseconds, are written out once for the listed figure and again for the reopened one. The summary line and the failure messages are repeated in the same way. A change to one copy could make the two figures incomparable without anyone noticing. Please state each of these once. The output, exit codes, time limits and order of simulator commands must stay exactly as they are.

PlugTimes produces two figures that are meant to be read side by side: plug to listed, and replug to reopened. Each round measures both with the same sequence. It starts the QElapsedTimer, sends "plug" to the simulator, waits up to 5000 ms for a condition, returns 1 if the condition never holds, and otherwise pushes nsecsElapsed divided by 1e6 into a vector. Only the condition and the vector differ: the first wait looks for entry in ports, the second asks whether w.Comm().PortOpen() is true.

That duplication matters more in a benchmark than it would in most code. If someone moves t.start() below the command in one copy, or raises one of the 5000 ms limits, the program still builds and still prints two plausible lines. The figures would then no longer measure the same interval, and nothing in the output would show it. Having a single definition of what is timed is the main reason for this work.

Two smaller repetitions sit around it. Three failure checks print a message to stderr that starts with "bench_hotplug: ", return 1 and need a braced block to do so. At the end, two printf calls share the format "%d rounds: median %.0f ms, worst %.0f ms" and differ only in the leading words and the Spread they read. Spread and Of exist only to carry two numbers from the sort to those printf calls.

For the timing I want one function, TimePlug, that takes the simulator, the condition and the vector to append to. It returns a bool, because the caller only needs to know whether to go on. Returning the milliseconds with a special value for a timeout would force each caller to test for that value and then push the result itself, which brings back part of the repetition. The timer becomes local to the function, so PlugTimes no longer carries a QElapsedTimer that is restarted from two places.

The condition is passed as a const std::function<bool()>&, the same type WaitUntil already takes, so the existing lambdas go through unchanged. This does mean that the lambda is converted to a std::function before the timer starts, where today the conversion happens inside the timed interval. That cost is far below what the output can show: WaitUntil sleeps 2 ms between checks and the results are printed to whole milliseconds. The file now names std::function itself, so it should include <functional> directly.

I considered going further and putting the simulator, the rig and the window into one fixture struct shared by IdleAfterUnplug and PlugTimes. Both do begin with the same three declarations. But the simulator has to be constructed before the window loads, because its constructor sets the runtime folder for published ports. In a struct that order would rest on member order, which is easier to disturb than three consecutive statements. The fixture would also rewrite most of the file to save very little, so I leave the declarations where they are.

The unplug halves of a round also stay in the loop. The first waits for the entry to leave the list, while the second waits for the port to close and then runs the event loop for another 1500 ms so that the list drops the adapter. They resemble each other but are not the same procedure, and a helper with switches for the difference would be harder to read than the steps themselves. Neither wait has its result checked today, and that stays so.

Failures need some care. The three checks with messages keep their exact text: Fail("the unplug went unnoticed") prints "bench_hotplug: the unplug went unnoticed" with a newline to stderr and returns 1, which is what the block does now. The checks inside a round return 1 silently at present, and they continue to do so, because adding messages there would change the output. The idle check waits 2000 ms and the first listing check 3000 ms; these limits differ on purpose or by accident, and a tidy-up is not the place to decide which.

For the summary, a single Report function can sort its own copy of the samples and print the line. Suppose three rounds give 410, 120 and 300 ms for the listed figure. Today Of sorts them to 120, 300, 410, takes index 3 / 2, which is 1, and the program prints "plug to listed, 3 rounds: median 300 ms, worst 410 ms". Report performs the same sort and takes the same index, so it prints the same line. With two samples of 40 and 60 the index is 1 and the median is given as 60, both before and after; I keep that convention, since changing it would shift the figures.

Report can take the number of rounds from ms.size() instead of a separate parameter. Each completed round appends exactly one value to listed and one to reopened, and any round that fails returns before the summary, so the size equals rounds whenever a line is printed. The vectors must not be empty, because ms.back() is used. That requirement already applies to Of, and main starts the plug benchmark only with a positive count.

Nothing outside this program is affected, as all the helpers sit beside the two benchmark functions and the command line is untouched. There is no unit test I would add for a benchmark that runs in real time. What is worth checking is a run of each mode: the two summary lines should keep their wording and order, and a failed start should still give its message and exit code 1. It is also worth confirming by reading that the timer starts immediately before the "plug" command, since that defines both figures.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <vector>
 
 #include "measure.h"
@@ -19,18 +20,20 @@
 
 namespace {
 
+// Says on stderr why the benchmark cannot go on; returns its exit code.
+int Fail(const char* why) {
+    std::fprintf(stderr, "bench_hotplug: %s\n", why);
+    return 1;
+}
+
 int IdleAfterUnplug(int seconds) {
     SimProcess sim({});
     RealWindowRig rig;
     frmMain& w = rig.Load(true);
-    if (sim.Port() <= 0 || !rig.Open(sim.Port()) || !sim.Command("unplug")) {
-        std::fprintf(stderr, "bench_hotplug: the simulator's port did not open\n");
-        return 1;
-    }
-    if (!WaitUntil([&] { return !w.Comm().PortOpen(); }, 2000)) {
-        std::fprintf(stderr, "bench_hotplug: the unplug went unnoticed\n");
-        return 1;
-    }
+    if (sim.Port() <= 0 || !rig.Open(sim.Port()) || !sim.Command("unplug"))
+        return Fail("the simulator's port did not open");
+    if (!WaitUntil([&] { return !w.Comm().PortOpen(); }, 2000))
+        return Fail("the unplug went unnoticed");
     const double before = CpuSeconds();
     RunEventLoopFor(seconds * 1000);
     const double used = CpuSeconds() - before;
@@ -39,13 +42,22 @@
     return 0;
 }
 
-struct Spread {
-    double median, worst;
-};
+// Plugs the adapter in and adds to ms the milliseconds until done() holds;
+// false, adding nothing, when it still does not hold 5 s after the command.
+bool TimePlug(SimProcess& sim, const std::function<bool()>& done, std::vector<double>& ms) {
+    QElapsedTimer t;
+    t.start();
+    sim.Command("plug");
+    if (!WaitUntil(done, 5000))
+        return false;
+    ms.push_back(static_cast<double>(t.nsecsElapsed()) / 1e6);
+    return true;
+}
 
-Spread Of(std::vector<double> ms) {
+// One line for a figure measured once a round; ms must not be empty.
+void Report(const char* what, std::vector<double> ms) {
     std::sort(ms.begin(), ms.end());
-    return {ms[ms.size() / 2], ms.back()};
+    std::printf("%s, %zu rounds: median %.0f ms, worst %.0f ms\n", what, ms.size(), ms[ms.size() / 2], ms.back());
 }
 
 int PlugTimes(int rounds) {
@@ -54,21 +66,15 @@
     frmMain& w = rig.Load(true);
     QComboBox* ports = w.List("ComboPort");
     const QString entry = sim.Com();
-    if (sim.Port() <= 0 || !WaitUntil([&] { return ports->findText(entry) >= 0; }, 3000)) {
-        std::fprintf(stderr, "bench_hotplug: the simulator's port was never listed\n");
-        return 1;
-    }
+    if (sim.Port() <= 0 || !WaitUntil([&] { return ports->findText(entry) >= 0; }, 3000))
+        return Fail("the simulator's port was never listed");
     std::vector<double> listed, reopened;
-    QElapsedTimer t;
     for (int i = 0; i < rounds; ++i) {
         // Not open: a new adapter appears in the list.
         sim.Command("unplug");
         WaitUntil([&] { return ports->findText(entry) < 0; }, 3000);
-        t.start();
-        sim.Command("plug");
-        if (!WaitUntil([&] { return ports->findText(entry) >= 0; }, 5000))
+        if (!TimePlug(sim, [&] { return ports->findText(entry) >= 0; }, listed))
             return 1;
-        listed.push_back(static_cast<double>(t.nsecsElapsed()) / 1e6);
 
         // Open: the same adapter comes back and is reopened.
         if (!rig.Open(sim.Port()))
@@ -76,16 +82,12 @@
         sim.Command("unplug");
         WaitUntil([&] { return !w.Comm().PortOpen(); }, 3000);
         RunEventLoopFor(1500);  // out long enough for the list to drop it
-        t.start();
-        sim.Command("plug");
-        if (!WaitUntil([&] { return w.Comm().PortOpen(); }, 5000))
+        if (!TimePlug(sim, [&] { return w.Comm().PortOpen(); }, reopened))
             return 1;
-        reopened.push_back(static_cast<double>(t.nsecsElapsed()) / 1e6);
         w.Button("cmdClosePort")->click();
     }
-    const Spread l = Of(listed), r = Of(reopened);
-    std::printf("plug to listed, %d rounds: median %.0f ms, worst %.0f ms\n", rounds, l.median, l.worst);
-    std::printf("replug to reopened, %d rounds: median %.0f ms, worst %.0f ms\n", rounds, r.median, r.worst);
+    Report("plug to listed", listed);
+    Report("replug to reopened", reopened);
     return 0;
 }
 
